Several limit checks in the MatrixTable tests can pass when the table is wrong. Reading one column or one row too many into an integer array goes unnoticed, because the extra cells hold "0" and so does the untouched array. zeroBlanks and the empty cells past the extents are checked only where both column and row are outside. fillZeros claims hidden cells, yet runs with all cells shown. Make these checks fail when a limit is off by one in either direction, and pin which cells readInto reads, so that a wrong limit cannot reach a run unseen.

The weakness is in the tests, not in the table. They state the right limits, but in several places the cells they look at would hold the expected value even if the limit were wrong. A check that cannot fail gives false confidence, so I want each of these places to tell a right limit from one that is off by one.

The clearest case is the integer read. `whole` is value-initialised, so it starts with zeros, and the data cells of a new table hold "0". The test calls `readInto(whole, 2, 1)` and then expects `whole(3, 2)` to be 0. Suppose the row limit were one too large: cells (1, 2) and (2, 2) would be read, both would give 0, and nothing would differ from an array left alone. An extra column in row 1 is hidden in the same way. Only an overrun in both directions is caught, because cell (3, 2) holds "1.25" and an integer read of it throws.

The cure is to give the array a value that no cell holds. I fill `whole` with -1, named `kUnread`, before the read. Then `whole(1, 1)` must be 0, which proves that the "0" really was read, `whole(2, 1)` must still be 7, and (3, 1), (2, 2) and (3, 2) must all still be -1. With the row limit one too large, `whole(2, 2)` becomes 0 where -1 is expected, and the test fails. The old expectation of 0 at (3, 2) becomes -1, which is stricter, since 0 there now means that the cell was written.

That settles one call with small limits. The limits of `readInto` come from three sources, though: the caller's numbers, the table's maxima and the array's extents. A few hand-picked elements do not cover them well, and neither does a table full of equal zeros, where a value taken from the wrong cell looks right. So I want a table in which every cell holds its own number. I use 100 times the column plus the row, so that cell (3, 2) holds 302 and cell (2, 3) holds 203, and swapped indices show at once.

A new test reads such a table of 4 columns and 5 rows into three arrays. With an integer array of the same size, limits 3 and 2 must fill six elements and leave the other fourteen at -1, and limits of 99 must then fill all twenty. A float array of 6 by 3 must receive columns 1 to 4 and all three of its rows, with columns 5 and 6 untouched. A double array of 2 by 7 must receive both of its columns and rows 1 to 5, with rows 6 and 7 untouched. The last two arrays are each larger than the table in one direction and smaller in the other, so both bounds take part in each read. The double array also exercises the branch for real types other than float.

I considered writing these expectations out element by element, in the way the present test does. That would be long, and it would tempt the next person to check only the corners again. A small helper that walks the whole array and compares each element with either its cell's number or -1 is shorter and leaves no element out. It prints the column and row on failure, as the existing loop over the zeros does.

The strict read has one more limit to pin. After (1, 1) is set to "wide", `readInto(into, 1, 1)` throws. When no column or no row is asked for, the bad cell must not be read at all, so calls with limits (0, 5) and (5, -1) must not throw. This follows from `readInto` clamping both limits at 0 from below.

The blank cells have the same problem as the integer read. `zeroBlanks(2, 3)` is checked at (1, 1), well inside, and at (6, 6), outside in both directions. If it also cleared column 3 or row 4, both checks would still pass. I add a blank at (2, 3), the last cell asked for, which must become "0", and blanks at (3, 3) and (2, 4), the nearest cells past one limit each, which must stay blank. A "5" at (2, 2) must survive, because only blanks are to be replaced and no present check puts a text inside the range.

`setShown` is checked with too many columns and a negative row count, so the upper limit on rows is never reached. Asking for 2 columns and 99 rows must show 2 and 6. I do not add a negative column count. It probably behaves like the negative row count, but that concerns how the grid lays itself out with no data columns, which is a separate question.

The comment beside `fillZeros` says that it fills every data cell, shown or not, but the call comes straight after `setShown(6, 6)`, when nothing is hidden. A version that filled only the shown cells would pass. I number all the cells, show only 2 columns and 3 rows, call `fillZeros`, and then check all 36 cells. Cell (5, 5) goes in as 505 and must come out as "0" while it is hidden. The existing three checks follow once the table is shown whole again.

The frame test has a smaller version of the same gap. It expects `cells(14, 32)` to be empty, which is past the last column and the last row together. A heading number or a zero written one column or one row too far would land elsewhere. I therefore also look at (14, 1) and (1, 32), where an extra number would stand, and at (14, 31) and (13, 32), where an extra zero would stand.

All of these expectations rest on what the table already promises: reads stay within the maxima and the array's extents, `fillZeros` covers hidden cells, and `zeroBlanks` keeps to the columns and rows given. I expect the table to meet them as it stands, so only the tests need to change. If one of them fails, that points to a real fault in the table and not to a check to be relaxed.

@@ -21,6 +21,27 @@
 }
 
 int fitted(const vw::MatrixTable& t, const QString& text) { return QFontMetrics(t.font()).horizontalAdvance(text) + 4; }
+
+constexpr int kUnread = -1;  // what an array holds before a read; no cell holds it
+
+// The number fillNumbered puts into data cell (col, row): another one in each cell.
+int numbered(int col, int row) { return 100 * col + row; }
+
+void fillNumbered(vw::MatrixTable& t) {
+  for (int c = 1; c <= t.maxCols(); ++c)
+    for (int r = 1; r <= t.maxRows(); ++r) t.setText(c, r, QString::number(numbered(c, r)));
+}
+
+// Checks an array filled with kUnread before a numbered table was read into it: columns
+// 1..cols of rows 1..rows hold their cells' numbers, every other element kUnread.
+template <class T, std::size_t Cols, std::size_t Rows>
+void expectRead(const vb::ColumnMajor<T, Cols, Rows>& into, int cols, int rows) {
+  for (int c = 1; c <= static_cast<int>(Cols); ++c)
+    for (int r = 1; r <= static_cast<int>(Rows); ++r) {
+      const bool asked = c <= cols && r <= rows;
+      EXPECT_EQ(into(c, r), static_cast<T>(asked ? numbered(c, r) : kUnread)) << c << "," << r;
+    }
+}
 
 TEST(MatrixTable, FrameOfHeadingsAndNumbersAroundZeros) {
   vw::MatrixTable t(design(12, 30));
@@ -47,7 +68,12 @@
   EXPECT_EQ(t.cells(1, 1), QString());
   for (int c = 1; c <= 12; ++c)
     for (int r = 1; r <= 30; ++r) ASSERT_EQ(t.text(c, r), QStringLiteral("0")) << c << "," << r;
-  EXPECT_EQ(t.cells(14, 32), QString());  // nothing beyond the extents
+  // Nothing beyond the extents: past the last column, past the last row, past both.
+  EXPECT_EQ(t.cells(14, 1), QString());
+  EXPECT_EQ(t.cells(14, 31), QString());
+  EXPECT_EQ(t.cells(1, 32), QString());
+  EXPECT_EQ(t.cells(13, 32), QString());
+  EXPECT_EQ(t.cells(14, 32), QString());
   EXPECT_EQ(t.colWidth(0), 22);
   EXPECT_EQ(t.colWidth(1), fitted(t, QStringLiteral("30")));
   EXPECT_EQ(t.colWidth(13), fitted(t, QStringLiteral("12")));
@@ -70,13 +96,40 @@
   t.readInto(into, 99, 99);
   EXPECT_EQ(into(3, 2), 1.25f);
   vb::ColumnMajor<int, 4, 5> whole;
+  whole.fill(kUnread);  // unlike the "0" of the other cells: reading one too many shows
   t.setText(2, 1, QStringLiteral("7"));
   t.readInto(whole, 2, 1);
+  EXPECT_EQ(whole(1, 1), 0);
   EXPECT_EQ(whole(2, 1), 7);
-  EXPECT_EQ(whole(3, 2), 0);  // outside the columns and rows asked for
+  // Outside the columns asked for, the rows asked for, and both.
+  EXPECT_EQ(whole(3, 1), kUnread);
+  EXPECT_EQ(whole(2, 2), kUnread);
+  EXPECT_EQ(whole(3, 2), kUnread);
   t.setText(1, 1, QStringLiteral("wide"));
   EXPECT_THROW(t.value(1, 1), vp::CellConversionError);
   EXPECT_THROW(t.readInto(into, 1, 1), vp::CellConversionError);
+  // No column or no row asked for: the bad cell is not read.
+  EXPECT_NO_THROW(t.readInto(into, 0, 5));
+  EXPECT_NO_THROW(t.readInto(into, 5, -1));
+}
+
+TEST(MatrixTable, ReadsEveryCellWithinTheLimitsAndNoOther) {
+  vw::MatrixTable t(design(4, 5));
+  fillNumbered(t);
+  vb::ColumnMajor<int, 4, 5> same;  // the table's own extents
+  same.fill(kUnread);
+  t.readInto(same, 3, 2);
+  expectRead(same, 3, 2);
+  t.readInto(same, 99, 99);
+  expectRead(same, 4, 5);
+  vb::ColumnMajor<float, 6, 3> wide;  // more columns than the table, fewer rows
+  wide.fill(kUnread);
+  t.readInto(wide, 99, 99);
+  expectRead(wide, 4, 3);
+  vb::ColumnMajor<double, 2, 7> tall;  // fewer columns than the table, more rows
+  tall.fill(kUnread);
+  t.readInto(tall, 99, 99);
+  expectRead(tall, 2, 5);
 }
 
 TEST(MatrixTable, ShowsTheColumnsAndRowsAskedForAndKeepsHiddenTexts) {
@@ -87,17 +140,33 @@
   t.setShown(2, 3);
   EXPECT_EQ(std::pair(t.dataCols(), t.dataRows()), std::pair(2, 3));
   EXPECT_EQ(t.colWidth(0), 22);
-  // Blanks of the cells asked for become "0"; the others are not changed.
+  // Blanks of the cells asked for become "0", up to the last column and row; a text there,
+  // and a blank beyond that column or that row, are not changed.
   t.setText(1, 1, QString());
+  t.setText(2, 3, QString());
+  t.setText(2, 2, QStringLiteral("5"));
+  t.setText(3, 3, QString());
+  t.setText(2, 4, QString());
   t.setText(6, 6, QString());
   t.zeroBlanks(2, 3);
   EXPECT_EQ(t.text(1, 1), QStringLiteral("0"));
+  EXPECT_EQ(t.text(2, 3), QStringLiteral("0"));
+  EXPECT_EQ(t.text(2, 2), QStringLiteral("5"));
+  EXPECT_EQ(t.text(3, 3), QString());
+  EXPECT_EQ(t.text(2, 4), QString());
   EXPECT_EQ(t.text(6, 6), QString());
+  t.setShown(2, 99);  // the rows held to the extents
+  EXPECT_EQ(std::pair(t.dataCols(), t.dataRows()), std::pair(2, 6));
   t.setShown(99, -1);  // held to the extents
   EXPECT_EQ(std::pair(t.dataCols(), t.dataRows()), std::pair(6, 0));
   t.setShown(6, 6);
   EXPECT_EQ(t.text(5, 5), QStringLiteral("7"));
+  fillNumbered(t);
+  t.setShown(2, 3);
   t.fillZeros();  // every data cell, shown or not
+  for (int c = 1; c <= 6; ++c)
+    for (int r = 1; r <= 6; ++r) ASSERT_EQ(t.text(c, r), QStringLiteral("0")) << c << "," << r;
+  t.setShown(6, 6);
   EXPECT_EQ(t.text(6, 6), QStringLiteral("0"));
   EXPECT_EQ(t.text(5, 5), QStringLiteral("0"));
   EXPECT_EQ(t.cells(1, 7), QStringLiteral("6"));
